The three passes in `mkdict/derive.cpp` (siblings, affixes, compounds) each carry their own copy of the same bookkeeping: indexing the built entries by word, refusing sources added in the same pass, writing the unconfirmed mark, and counting additions. A change to one of these rules has to be made three times, and a missed copy would make the passes disagree without any error. Please state these rules once and have each pass rely on them, so that a pass shows only how it makes its gloss. Derived words, glosses, entry order and returned counts must stay exactly as they are.

Each of the three derive functions opens with the same preparation. It fills `byWord` from `built`, stores `built.size()` in `original`, and sets `added` to zero. Each one then ends a successful word with the same three statements: a `push_back` of an entry with the mark in front of its gloss, an `emplace` into `byWord`, and `++added`. Only the part between these steps differs from pass to pass.

The copies matter because they hold rules and not just setup. The condition `sibling->second >= original` in the sibling pass, `base->second >= original` in the affix pass and `it->second >= original` in `nounGloss` all say one thing: an entry made during a pass is no source for that pass. The expression `std::string(unconfirmedMark) + " " + gloss` likewise fixes how a derived entry looks. If somebody changes one copy and forgets another, the program still compiles and the passes disagree.

I want one small class, `DerivationPass`, that lives for the length of one call. It holds a reference to `built`, the size at the start and the index. It answers whether a word already has an entry, gives the first gloss of a source word, adds a made entry, and reports how many entries it added. It goes into the anonymous namespace beside `cut`, because no other file needs it.

I considered going further, with one shared loop over `words` that takes the gloss-making step as a callable. The filters argue against that. The sibling pass wants at least 3 bytes, the affix pass 5 and the compound pass 7, and the compound pass also demands a final `o` and refuses hyphens. A shared loop would need parameters for all of this, or it would push the filters into the callables. Leaving the loops where they are keeps each pass readable from top to bottom.

The lookup is the delicate part. Today the sibling and affix passes test the iterator first and call `firstGloss` only on a usable entry. `nounGloss` already folds the same test into an empty string. I take that convention for the shared lookup, so `sourceGloss` returns an empty string for a word that is absent or was added in this pass. An optional would separate "no entry" from "no gloss", but every pass reacts to both by trying the next candidate.

This means that `glossForEnding` and `glossForAffix` are now also called with an empty gloss when the source is missing. Both are documented to return an empty string when no natural form can be made, and the `gloss.empty()` check follows directly, so a missing source still ends in `continue`. What has to be checked is that both functions reject an empty gloss before they put any text around it. Otherwise a missing base would produce an entry made of the affix text alone.

Take `words` holding `hejme` twice and `built` holding only `hejmo` with the gloss 家, 住宅. Under the present lines `original` is 1 and `hejmo` has index 0, so 家 is reshaped to 家で. The entry `《英語経由・未確認》 家で` is appended at index 1, and the second `hejme` is skipped because `byWord.count` finds it. The function returns 1.

With the class, `original_` is 1 as well, and `sourceGloss("hejmo")` returns 家 because index 0 is below it. `add` appends the identical entry and puts `hejme` into the index, so `hasEntry` is true when the word comes round again. `added()` computes 2 minus 1 and returns 1. If another word of the same pass asked for `hejme` as a source, its index 1 would not be below 1, and the answer would be an empty string.

The two questions must therefore stay separate. `hasEntry` has to see entries added in the pass, or a word listed twice would get two entries. `sourceGloss` must not use them, or the result would depend on the order of `words`. Keeping one index together with the starting size serves both, and a comment on each member says which view it gives.

The compound pass shows the same equivalence. For `abonprezo`, with `abono` glossed 購読 and `prezo` glossed 価格, the loop still starts at split 3 and finds no noun for `nprezo`. At split 4 it takes 価格 for the tail and 購読 for the head. The present lines build the mark, a space, 購読, の and 価格 in one expression. Afterwards the pass hands `headGloss + "の" + tail` to `add`, which puts the mark and the space in front, so the stored text is the same.

The count no longer needs a variable of its own. Within a pass nothing but `add` changes the size of `built`, so the difference between the current and the starting size equals the number of calls to `add`. That also removes the chance of appending an entry and forgetting to count it.

The builder runs the three functions one after another on the same vector and sums their results. Each call constructs a fresh `DerivationPass`, so its starting size includes whatever the previous pass appended. In the example above, the affix pass would start at 2 and `sourceGloss("hejme")` would return 家で, though no affix rule asks for a base ending in `e`. The lookup still goes through `firstGloss`, which takes the mark off, so the made gloss does not carry it twice. Signatures and return types stay the same.

Some details must not shift. The index is still filled with `emplace`, so the first of two entries for one word remains the one that is found. The class keeps a reference to the vector and indexes into it, and it holds no pointer to an element, so growth of `built` during a pass does no harm. The comment in the sibling pass that speaks of the count check has to be reworded, since the call it describes becomes `hasEntry`.

The existing expectations on the number of added entries, 1 for siblings, 2 for affixes and 1 for compounds, should hold without change. Beyond the counts, a test should pin down the whole stored text including the mark, the `confirmed` flag being false, and a single entry for a repeated word. It should also check that a word made in one pass is no source in that pass but is one in the next. Those cases cover the rules that now live in one place.

@@ -41,6 +41,41 @@
 std::string cut(const std::string& text, std::string_view tail) {
     return text.substr(0, text.size() - tail.size());
 }
+
+// The bookkeeping of one pass: finds source words among the built entries and adds the made ones.
+// An object serves a single pass, because the entries present at its construction are the sources.
+class DerivationPass {
+public:
+    // When a word has two entries, the first is the one found.
+    explicit DerivationPass(std::vector<BuiltEntry>& built) : built_(built), original_(built.size()) {
+        for (std::size_t i = 0; i < original_; ++i) byWord_.emplace(built_[i].word, i);
+    }
+
+    // True also for a word added in this pass.
+    bool hasEntry(const std::string& word) const { return byWord_.contains(word); }
+
+    // The first gloss of a source word. A word that is absent or was added in this pass gives an
+    // empty string, so a made entry never seeds another in the same pass.
+    std::string sourceGloss(const std::string& word) const {
+        const auto it = byWord_.find(word);
+        if (it == byWord_.end() || it->second >= original_) return {};
+        return firstGloss(built_[it->second].gloss);
+    }
+
+    // Appends an unconfirmed entry; the mark is put before the gloss here.
+    void add(const std::string& word, const std::string& gloss) {
+        built_.push_back({word, std::string(unconfirmedMark) + " " + gloss, false});
+        byWord_.emplace(word, built_.size() - 1);
+    }
+
+    // How many entries this pass has added so far.
+    std::size_t added() const { return built_.size() - original_; }
+
+private:
+    std::vector<BuiltEntry>& built_;
+    const std::size_t original_;  // entries from this index on were made in this pass
+    std::unordered_map<std::string, std::size_t> byWord_;
+};
 
 }  // namespace
 
@@ -90,28 +125,20 @@
 // but hejmo is, with first gloss 家, o→e gives 家で. Words are compared as bytes, so a word whose
 // last character is multibyte ends in a byte that no row matches, and it is skipped.
 std::size_t deriveFromSiblings(const std::vector<std::string>& words, std::vector<BuiltEntry>& built) {
-    std::unordered_map<std::string, std::size_t> byWord;
-    for (std::size_t i = 0; i < built.size(); ++i) byWord.emplace(built[i].word, i);
-    std::size_t added = 0;
-    const std::size_t original = built.size();
+    DerivationPass pass(built);
     for (const auto& word : words) {
-        // The length is in bytes. The count check also skips a word added earlier in this loop, so
-        // a word listed twice gets one entry.
-        if (word.size() < 3 || byWord.count(word) || word.find(' ') != std::string::npos) continue;
+        // The length is in bytes. The hasEntry check also skips a word added earlier in this loop,
+        // so a word listed twice gets one entry.
+        if (word.size() < 3 || pass.hasEntry(word) || word.find(' ') != std::string::npos) continue;
         const char ending = word.back();
         const auto root = word.substr(0, word.size() - 1);
         for (const auto& order : siblingOrder) {
             if (order.target != ending) continue;
             for (const char source : order.sources) {
-                const auto sibling = byWord.find(root + source);
-                // Only entries present on entry serve as siblings, so a word derived here never
-                // seeds another in the same pass.
-                if (sibling == byWord.end() || sibling->second >= original) continue;
-                const auto gloss = glossForEnding(firstGloss(built[sibling->second].gloss), source, ending);
+                // A missing sibling has an empty source gloss, from which no form is made.
+                const auto gloss = glossForEnding(pass.sourceGloss(root + source), source, ending);
                 if (gloss.empty()) continue;
-                built.push_back({word, std::string(unconfirmedMark) + " " + gloss, false});
-                byWord.emplace(word, built.size() - 1);
-                ++added;
+                pass.add(word, gloss);
                 // The first sibling that yields a gloss wins; a sibling whose gloss cannot be
                 // reshaped lets the next source be tried.
                 break;
@@ -121,7 +148,7 @@
             break;
         }
     }
-    return added;
+    return pass.added();
 }
 
 namespace {
@@ -207,14 +234,11 @@
 // affix does not match, whose base is missing, or whose gloss cannot take the affix lets the next
 // rule be tried.
 std::size_t deriveFromAffixes(const std::vector<std::string>& words, std::vector<BuiltEntry>& built) {
-    std::unordered_map<std::string, std::size_t> byWord;
-    for (std::size_t i = 0; i < built.size(); ++i) byWord.emplace(built[i].word, i);
-    const std::size_t original = built.size();
-    std::size_t added = 0;
+    DerivationPass pass(built);
     for (const auto& word : words) {
         // The five-byte minimum leaves room for an ending, a two-letter affix and the two-byte
         // root required below.
-        if (word.size() < 5 || byWord.count(word) || word.find(' ') != std::string::npos) continue;
+        if (word.size() < 5 || pass.hasEntry(word) || word.find(' ') != std::string::npos) continue;
         for (const auto& rule : affixRules) {
             if (word.back() != rule.wordEnding) continue;
             // the root without the word's ending (plural "ge…oj" keeps its o)
@@ -229,43 +253,35 @@
             // Root is what remains after both cuts, and under two bytes no base is looked up:
             // reiri leaves ir and finds iri.
             if (root.size() < 2) continue;
-            const auto base = byWord.find(root + rule.baseEnding);
-            if (base == byWord.end() || base->second >= original) continue;
+            // A missing base has an empty source gloss, which takes no affix.
             const auto gloss =
-                glossForAffix(rule.affix, rule.baseEnding, firstGloss(built[base->second].gloss));
+                glossForAffix(rule.affix, rule.baseEnding, pass.sourceGloss(root + rule.baseEnding));
             if (gloss.empty()) continue;
-            built.push_back({word, std::string(unconfirmedMark) + " " + gloss, false});
-            byWord.emplace(word, built.size() - 1);
-            ++added;
+            pass.add(word, gloss);
             break;
         }
     }
-    return added;
+    return pass.added();
 }
 
 // Example: abonprezo tries the tail nprezo, then prezo. Suppose prezo is a noun entry with gloss
 // 価格 and the head abon is looked up as abono with gloss 購読; the entry's gloss then ends in 購読の価格.
 std::size_t deriveCompounds(const std::vector<std::string>& words, std::vector<BuiltEntry>& built) {
-    std::unordered_map<std::string, std::size_t> byWord;
-    for (std::size_t i = 0; i < built.size(); ++i) byWord.emplace(built[i].word, i);
-    const std::size_t original = built.size();
+    DerivationPass pass(built);
     // A noun gloss: neither a verb, an adjective in の/な, nor a phrase.
     auto nounGloss = [&](const std::string& word) -> std::string {
-        const auto it = byWord.find(word);
         // A word that is absent or was added in this pass gives an empty gloss, which the loop
         // treats as no match.
-        if (it == byWord.end() || it->second >= original) return {};
-        auto g = firstGloss(built[it->second].gloss);
+        auto g = pass.sourceGloss(word);
         if (g.empty() || g.find("～") != std::string::npos || g.find(' ') != std::string::npos ||
             isVerbGloss(g) || endsWith(g, "の") || endsWith(g, "な"))
             return {};
         return g;
     };
-    std::size_t added = 0;
     for (const auto& word : words) {
         // Only words ending in o, at least seven bytes long and without a blank or hyphen are
         // tried: three bytes for the shortest head and four for the shortest tail.
-        if (word.size() < 7 || word.back() != 'o' || byWord.count(word) ||
+        if (word.size() < 7 || word.back() != 'o' || pass.hasEntry(word) ||
             word.find_first_of(" -") != std::string::npos)
             continue;
         // The longest second word first: it carries the meaning, the first only qualifies it.
@@ -277,13 +293,11 @@
             const auto headGloss = nounGloss(head + "o");
             // A head with no noun entry moves the split on, so a shorter tail may still match.
             if (headGloss.empty()) continue;
-            built.push_back({word, std::string(unconfirmedMark) + " " + headGloss + "の" + tail, false});
-            byWord.emplace(word, built.size() - 1);
-            ++added;
+            pass.add(word, headGloss + "の" + tail);
             break;
         }
     }
-    return added;
+    return pass.added();
 }
 
 }  // namespace mkdict
